A mode pill that is on the strip but missing from the stored pill order loses its place when it is hidden and shown again, or merely set to shown once more. If the stored order names no known pill, showing a hidden pill puts it first, even Reset Page.

A shown pill should keep its place through both actions, even if that means the stored order gains entries. With no known pill stored, a newly shown pill should take its usual place, with Reset Page last. Otherwise, showing a hidden pill that the order lacks should still append it.

The strip's sequence comes from two sources. `orderedPills` takes the known titles in `modePillOrder` first and then adds the remaining pills in case order. A pill that the stored order lacks is therefore still on the strip, but its place is only implied by the case order. The `modePillOrder` member is documented as something that may lack titles, so this is a legitimate state and not corrupt data.

`setModePillVisible` does not take that implied place into account. It writes the visibility, and if the pill is being shown and its title is not in `modePillOrder`, it pushes the title to the back. The back of the stored order is not the back of the strip, because every unlisted pill comes after it. So the push moves the pill forward, ahead of all the other unlisted pills. The comment in the function promises that a pill shown again returns to its old place, but this holds only for pills that the order already contains.

Take a stored order of just "Duck" with default visibility. The strip reads Duck, Cue, Multi-Play, Fade In, Fade Out, Loop and so on, with Loop at index 5. Hiding Loop leaves the order as "Duck". Showing it again makes the order "Duck", "Loop", so Loop is now at index 1. Calling the function with `visible` true while Loop is already shown gives the same jump, although that call should not change the strip at all.

An empty order is the sharpest case. The strip then follows the case order, and Reset Page is hidden by default. Showing Reset Page turns the order into the single entry "Reset Page", so the pill that is last in case order becomes the first one on the strip. It also defeats `normalized()`, which replaces an empty order with the default one: after the push the order is no longer empty, so the wrong sequence stays.

The root cause is that the implied place is never stored while it is still known. It is known as long as the pill is shown and the order has not changed, so the right moment is inside `setModePillVisible`, before the visibility is written. I add a small helper that walks `orderedPills` up to and including the pill and appends each title that the order lacks. Listed pills come first in that walk, so nothing is appended when the pill is already in the order. Otherwise the appended titles follow the existing ones in exactly the sequence that the strip already has.

With the "Duck" example, hiding Loop now makes the order "Duck", "Cue", "Multi-Play", "Fade In", "Fade Out", "Loop". Showing it again finds the title in place, adds nothing, and Loop is back at index 5. Setting Loop to shown while it is shown stores the same six titles and also leaves it at index 5. The strip itself does not change when the place is stored, because `orderedPills` returns the same list before and after.

An alternative is to change only the showing side and insert the title at its case position among the stored ones. That is ambiguous once the user has rearranged pills: with "Duck" stored first, there is no single correct slot for Loop relative to it. It would also change the rule that a hidden pill missing from the order is appended, which the declaration of `setModePillVisible` states and a test relies on when it expects Reset Page right after the stored pills. Replacing every partial order with a full one breaks the same expectation, because Reset Page would then land behind the rest.

So I keep that rule for a pill that is hidden at the time of the call, with one exception. If no stored entry names a known pill, there is no user order to append to, and the titles from `defaultModePillOrder()` go in first. Showing Reset Page on an empty order then gives the fifteen default titles followed by "Reset Page", at index 15 and not at index 0. Showing a hidden Loop on an empty order puts it at its default place, index 4, because the default titles already include it. I test for known titles and not just for emptiness, since an order holding only unknown entries gives the same strip as an empty one.

The check order inside the function matters. `pillShown` has to read the old visibility, so the call comes before the map is written; after the write, hiding would look like an already hidden pill and its place would be lost. Hiding a pill that is already hidden leaves the order alone, because there is no place on the strip to remember.

Existing entries are not removed or reordered by this, and unknown or repeated titles in `modePillOrder` stay where they are. The one visible side effect is that hiding can now lengthen the stored order, where today it never touches it. A consequence is that a different unlisted pill shown later is appended after those extra entries. The field still holds plain titles, so the stored form does not change. Code that compares whole `ViewChrome` records would see the longer order, and whether any of it minds still has to be checked.

`moveModePill` keeps its result. It deliberately puts hidden pills behind the shown ones, so a remembered place lasts only until the next move, and the new comment in `setModePillVisible` says so. The only thing I touch there is the test for an existing title. `orderedPills`, the hidden loop in `moveModePill` and the new helpers all need to append an item only if it is absent, and one small template, `addOnce`, serves both the pill list and the title list.

Tests should pin the round trip first: store only "Duck", hide Loop, show it, and expect the same visible list as at the start. A second case should set an already shown, unlisted pill to shown and expect an unchanged strip. Further cases should show Reset Page on an empty order and on an order with one unknown title, and expect it to be last both times.

It is also worth a case with a complete order, where hiding and showing must leave `modePillOrder` exactly as it was, because every title is already there. A final case should hide an already hidden, unlisted pill and expect the order to stay untouched. Together these separate the two branches and guard the rule that a hidden pill missing from a partial order still goes right after the stored ones.

@@ -14,24 +14,56 @@
 // visibility map, both written with the pill's title. orderedPills and pillShown read them,
 // visibleModePills joins the two, and the setters write them back. Titles are read again through
 // json::fromRaw, so the two must agree.
+//
+// The order list may lack pills. Such a pill stands behind the stored ones, in case order, and its
+// title at the end of the list would pull it ahead of the other pills that the list lacks.
+// setModePillVisible therefore stores the place of a shown pill before it changes the visibility.
 bool pillShown(const ViewChrome& chrome, ModePillID pill) {
     const auto it = chrome.modePillVisible.find(std::string(title(pill)));
     return it != chrome.modePillVisible.end() ? it->second : pill != ModePillID::resetPage;
 }
 
+// Appends the item unless the list has it already.
+template <class T> void addOnce(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 // Every pill once: the stored order first, then the rest in case order.
 std::vector<ModePillID> orderedPills(const ViewChrome& chrome) {
     std::vector<ModePillID> out;
-    auto add = [&](ModePillID p) {
-        if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
-    };
     // Entries that name no known pill are skipped. For cases A, B, C, D and a stored order C, A
     // the result is C, A, B, D.
     for (const auto& t : chrome.modePillOrder)
-        if (auto p = json::fromRaw<ModePillID>(t)) add(*p);
+        if (auto p = json::fromRaw<ModePillID>(t)) addOnce(out, *p);
     for (auto p : json::allCases<ModePillID>())
-        add(p);
+        addOnce(out, p);
     return out;
+}
+
+// Stores the place the pill has now. The pills ahead of it that the order lacks are appended first,
+// then the pill itself, so orderedPills gives the same list before and after. For cases A, B, C, D,
+// a stored order C and the pill B the order becomes C, A, B. A pill the order holds adds nothing,
+// since the stored pills come first in the walk.
+void storePlace(ViewChrome& chrome, ModePillID pill) {
+    for (auto p : orderedPills(chrome)) {
+        addOnce(chrome.modePillOrder, std::string(title(p)));
+        if (p == pill) return;
+    }
+}
+
+// Appends a pill that was hidden until now, unless the order holds it. An order that names no known
+// pill stands for the default order, which is written out first; otherwise the pill would become
+// the first of the strip.
+void storeAtEnd(ViewChrome& chrome, ModePillID pill) {
+    auto& order = chrome.modePillOrder;
+    const bool namesPill = std::any_of(order.begin(), order.end(), [](const std::string& t) {
+        return json::fromRaw<ModePillID>(t).has_value();
+    });
+    if (!namesPill) {
+        for (const auto& t : defaultModePillOrder())
+            addOnce(order, t);
+    }
+    addOnce(order, std::string(title(pill)));
 }
 
 } // namespace
@@ -44,11 +76,15 @@
 }
 
 void setModePillVisible(ViewChrome& chrome, ModePillID pill, bool visible) {
-    const std::string t(title(pill));
-    chrome.modePillVisible[t] = visible;
-    // Hiding leaves the order alone, so a pill shown again returns to its old place.
-    if (visible && std::find(chrome.modePillOrder.begin(), chrome.modePillOrder.end(), t) == chrome.modePillOrder.end())
-        chrome.modePillOrder.push_back(t);
+    // The order comes first, while the stored visibility still tells whether the pill is on the
+    // strip. A shown pill has its place stored, so it stays there when it is set to shown again and
+    // returns there after it was hidden, until moveModePill puts the hidden pills behind the shown
+    // ones. Hiding a pill that is hidden already leaves the order alone.
+    if (pillShown(chrome, pill))
+        storePlace(chrome, pill);
+    else if (visible)
+        storeAtEnd(chrome, pill);
+    chrome.modePillVisible[std::string(title(pill))] = visible;
 }
 
 void moveModePill(ViewChrome& chrome, std::size_t from, std::size_t to) {
@@ -67,7 +103,7 @@
     // the shown ones, and unknown entries drop out.
     for (const auto& t : chrome.modePillOrder) {
         const auto p = json::fromRaw<ModePillID>(t);
-        if (p && !pillShown(chrome, *p) && std::find(order.begin(), order.end(), t) == order.end()) order.push_back(t);
+        if (p && !pillShown(chrome, *p)) addOnce(order, t);
     }
     chrome.modePillOrder = std::move(order);
 }
